FolderIndex can give wrong answers for folders where the file system ignores letter case, such as FAT volumes or ext4 folders with the casefold attribute. If foo.exe is deleted and FOO.EXE is created between two look-ups, the index keeps both spellings and still reports foo.exe, which is no longer an entry. On these folders, a look-up after a change should give the names as the folder itself spells them. A folder read that fails partway must also not pass as a complete one. Ordinary case-sensitive folders should keep answering without a fresh read for each change.

FolderIndex promises that a look-up sees every change made before it, just as a read of the folder would. CatchUp keeps that promise by draining the inotify notices and handing each name in them to Recheck. Recheck asks fstatat whether the name is there and records the answer. The whole scheme rests on one assumption: a successful look-up of a name means that the folder has an entry with exactly that name.

That assumption holds on a case-sensitive file system and fails on one that ignores letter case. There, fstatat succeeds for any spelling of an existing entry. Recheck then records the spelling it was asked about, although the folder may hold a different one. Nothing in the present lines separates the two kinds of folder, because SharedFileSystem only screens out file systems that can change without the kernel telling us.

Take a FAT folder that holds foo.exe when the index is built. Between two look-ups, foo.exe is deleted and FOO.EXE is created. CatchUp reads a notice for each name. The recheck of foo.exe succeeds, because the look-up reaches FOO.EXE, so foo.exe stays in the index. The recheck of FOO.EXE succeeds too, so that name is added. The index now holds two spellings, while the folder has one entry.

Find for "foo.exe" then reports foo.exe, because the index holds that very name, whereas a read of the folder would report FOO.EXE. Find for "Foo.exe" returns false, because two entries seem to differ from it in letter case only. With the new behaviour, the two notices lead to one read of the folder, which gives FOO.EXE alone. Both look-ups then succeed and report FOO.EXE.

Deletion has the mirror problem. A notice can carry the spelling that the change used instead of the spelling stored in the folder, and FAT also has short aliases for long names. If foo.exe is removed through another spelling, rechecking the name from the notice need not touch the recorded foo.exe at all. So I cannot repair this by comparing inodes among the spellings that the index already knows. On these folders the name in a notice is simply not a reliable key to an entry.

What remains reliable is the fact that something changed. The folder can then be read again, and readdir gives each entry as the folder spells it. CatchUp already does this when the notice queue overflows, for a similar reason: the notices cannot say what the entries are now. I want to treat a case-ignoring folder the same way, provided at least one name has changed. Without that condition every look-up there would read the folder, even when nothing had happened.

The alternative is to refuse such folders in the constructor, as happens for network file systems. That would be correct, since Find may return false when the index cannot tell. It would also give up the benefit in a folder that rarely changes, and the notices themselves are perfectly sound there. Reading again only after a change costs at most one read per look-up, and a look-up with no waiting notices still costs none.

To recognise these folders I follow the approach of SharedFileSystem and compare the file system type against known values. FAT, exFAT, HFS, HFS+ and a few others belong on the list. NTFS and JFS are on it as well, although they need not ignore case in every setup. For them an unneeded read costs a little time, while a missed one could cost a wrong name. A type that is not listed, and whose folder does not carry the casefold attribute, keeps today's handling.

The type alone is not enough for ext4 and F2FS, where ignoring case is a property of a single folder. FS_IOC_GETFLAGS reports that attribute on the descriptor that is already open. If the ioctl fails, the file system most likely has no such attributes, so the folder counts as case-sensitive. If fstatfs itself fails, I choose the careful answer and read again. Older kernel headers may lack the name FS_CASEFOLD_FL, so a local constant holds its value, 0x40000000.

I ask this question when notices have arrived, not once in the constructor. The casefold attribute can be set on an empty folder after the index was built, and an answer stored at the start would then be stale. The class also has no member for such an answer, and the header does not need to change for it. The price is two cheap system calls on a look-up that has changes to process.

The choice between reading and rechecking has to be made once, after the queue is empty. CatchUp therefore collects the changed names in a set first. On an ordinary folder it then rechecks each name once, however many notices mentioned it. This is safe because Recheck asks for the present state, and any later change sends its own notice. After an overflow the individual rechecks are skipped, since the read that follows covers them. A lost folder still ends the index before either step.

Read becomes more important with this, because it now runs on ordinary changes during the index's life. At present its loop ends whenever readdir returns null, and the function then returns true. But readdir also returns null on an error, so an I/O failure halfway through would pass for a short folder, and Find would say that existing files are missing. Clearing errno before each call and testing it after the loop separates the two cases. A failed read then returns false, and the index stops answering.

For callers, the visible differences are limited to these cases. SfxBatch passes the result of Find straight on, so it receives the folder's own spelling where it used to get a stale one, and false after a broken read. When one entry is left, "Foo.exe" is answered where it was refused before. Network file systems are still turned away as they are today, because SharedFileSystem only obtains the type through a shared helper and keeps treating a failed query as shared.

A test should build an index on a casefold folder, delete foo.exe, create FOO.EXE, and expect both "foo.exe" and "Foo.exe" to yield FOO.EXE. It needs a file system that supports the attribute, so it should skip itself where setting the attribute is refused. On an ordinary folder, a test should create and delete the same name several times before a look-up and expect only the final state. It should also keep foo.exe and FOO.EXE side by side there and expect each to be found under its own name.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <set>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -20,13 +23,25 @@
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The attribute of a folder that ignores letter case: FS_CASEFOLD_FL, a name that older
+// kernel headers lack.
+constexpr unsigned kCaseFolded = 0x40000000U;
+
+// The type of the file system that `fd` is on; nothing when it cannot be asked.
+std::optional<unsigned long> FileSystemType(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return std::nullopt;
+    return static_cast<unsigned long>(fs.f_type);
+}
+
 // The kernel hears only of changes made through it: on a file system that other machines (or
 // a FUSE server) change, those changes would go unheard.
 bool SharedFileSystem(int fd) {
-    struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
-        return true;
-    switch (static_cast<unsigned long>(fs.f_type)) {
+    const auto type = FileSystemType(fd);
+    if (!type)
+        return true;
+    switch (*type) {
     case 0x6969UL:     // NFS
     case 0x517BUL:     // SMB
     case 0xFF534D42UL: // CIFS
@@ -42,6 +57,32 @@
     default:
         return false;
     }
+}
+
+// Whether a look-up in the folder may find an entry by another spelling of its name. There a
+// name from a notice does not tell the entries: it may be found through an entry spelled
+// otherwise, and it may be the spelling that the change used, not the one the folder holds.
+bool IgnoresLetterCase(int fd) {
+    const auto type = FileSystemType(fd);
+    if (!type)
+        return true;
+    switch (*type) {
+    case 0x4D44UL:     // FAT
+    case 0x2011BAB0UL: // exFAT
+    case 0x7366746EUL: // NTFS (ntfs3)
+    case 0x5346544EUL: // NTFS (the older driver)
+    case 0x4244UL:     // HFS
+    case 0x482BUL:     // HFS+
+    case 0xF995E849UL: // HPFS
+    case 0x3153464AUL: // JFS
+    case 0xADFFUL:     // AFFS
+        return true;
+    default:
+        break;
+    }
+    // ext4 and F2FS ignore it folder by folder. Without such attributes the call fails.
+    unsigned flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFolded) != 0;
 }
 
 } // namespace
@@ -76,6 +117,8 @@
         ::close(dir_);
 }
 
+// Takes every entry anew, spelled as the folder spells it. False unless the whole folder was
+// read: entries missed by a failed read would pass for entries that are not there.
 bool FolderIndex::Read() {
     int fd = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -85,18 +128,24 @@
         return false;
     }
     names_.clear();
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0; // the only thing that tells a failure from the end
+        dirent* e = ::readdir(d);
+        if (!e)
+            break;
         std::string n = e->d_name;
         auto& same = names_[Folded(n)];
         if (std::find(same.begin(), same.end(), n) == same.end())
             same.push_back(std::move(n));
     }
+    const bool whole = errno == 0;
     ::closedir(d);
-    return true;
-}
-
-// Whether `name` is in the folder now, kept as that. A notice only says that a name changed:
-// what it is now is asked after it, so any change after that sends a notice of its own.
+    return whole;
+}
+
+// Whether `name` is in the folder now, kept as that. Only for a folder that heeds letter case,
+// where `name` finds the entry of that very name or none. A notice only says that a name
+// changed: what it is now is asked after it, so any change after that sends a notice of its own.
 bool FolderIndex::Recheck(const std::string& name) {
     struct stat st {};
     bool there = ::fstatat(dir_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -114,8 +163,11 @@
     return true;
 }
 
+// Takes all waiting notices first, and only then brings the names up to date: by a read of the
+// folder where the notices cannot tell its entries, else name by name.
 bool FolderIndex::CatchUp() {
     alignas(inotify_event) char buffer[16384];
+    std::set<std::string> changed; // each name once, however many notices it had
     bool overflowed = false;
     while (current_) {
         ssize_t n = ::read(notices_, buffer, sizeof buffer);
@@ -135,12 +187,22 @@
             if (e->mask & kFolderLost)
                 current_ = false;
             else if (e->len > 0)
-                current_ = Recheck(std::string(e->name, ::strnlen(e->name, e->len)));
+                changed.emplace(e->name, ::strnlen(e->name, e->len));
         }
     }
-    // Notices were lost: a read after them holds all they would have said.
-    if (current_ && overflowed)
+    if (!current_ || (changed.empty() && !overflowed))
+        return current_;
+    // Notices were lost, or their names do not tell the entries: a read after them holds all
+    // they would have said.
+    if (overflowed || IgnoresLetterCase(dir_)) {
         current_ = Read();
+        return current_;
+    }
+    for (const std::string& name : changed) {
+        current_ = Recheck(name);
+        if (!current_)
+            break;
+    }
     return current_;
 }
 
